When the parameter-set file is short or has a broken row, score_many_kept and score_many_plain notice it only partway through scoring, after result files of the previous scoring are already overwritten. Both should reject such a file before touching any earlier result, so that a bad input does not destroy good output.

Both scorer rows end their pass with the `.multi` pointer and leave every later field of `PassRow` at its default. One of those fields is `sets_read_first`, whose default is false. The pass therefore takes each run's parameter set in step with the scoring, and a defect in row s of the set file only surfaces when run s is reached. By then the objective-weight table has been created, because a `MultiGoal` with a weights path creates it when the pass starts. In score_many_plain the goal table has been started as well, since that scorer writes one goal row per run as it is scored.

Suppose the settings ask for 100 runs and par_val.txt holds only 60 sets. Today 60 runs are scored and the program ends at run 61. The weight table is then probably left with rows for some of the new runs and no averages, while the best-parameter file still belongs to the previous scoring. With `sets_read_first` true, the missing 61st set is found before the first result file is created, so the earlier results stay as they were. With 100 good sets, the scoring and its results are the same as now.

I set the existing field in both rows because the pass already supports this check for sets that come from a file. Writing the tables under temporary names would also protect them, but that belongs to the code that opens the files, and the program would still score 60 runs before failing. The cost is a second reading of the set file, which should be small beside reading the series. `sets_read_first` is declared after `multi` in `PassRow`, so the designated initialisers stay in declaration order.

A test should put recognisable result files in place, run each scorer with a set file that is one row short and then with one whose last row is broken, and check that the program fails and those files are unchanged. A run with a complete set file should give the same result files as before. The check covers the parameter sets only; a defect inside a series file is still found during scoring.

@@ -204,6 +204,11 @@
             .goal_column_name = " %s ",
         },
         .multi = &kManyKeptGoal,
+        // The objective-weight table is created when the pass starts, the other results after the
+        // last run. A par_val.txt found short or broken in between would leave a cut weight table
+        // beside the goal table and best files of an earlier scoring, so the sets of all runs are
+        // read through before any result file is created.
+        .sets_read_first = true,
     },
 };
 
@@ -279,6 +284,10 @@
             .goal_column_name = " %s ",
         },
         .multi = &kManyPlainGoal,
+        // Here the goal table, too, is created before the first run and gets its rows run by run.
+        // A par_val.txt found short or broken on the way would cost both tables of an earlier
+        // scoring, so the sets of all runs are read through before any result file is created.
+        .sets_read_first = true,
     },
 };
 
